An option box can limit how many options are on through "max", but it has no lower limit. A user can clear the last check box even when the program needs at least one option chosen, so the program has to deal with an empty selection itself.

Let the object carry an optional "min". While no more than that many options are on, the ones that are on should be greyed so that they cannot be cleared in the box. A later change of "min" should take effect. A "min" that is not below both "max" and the option count should be ignored. Boxes without "min" must behave as today.

The limit on how many options may be on is applied in setMaxItems. It counts the live toggles that are on, reads "max" with the number of buttons as the fallback, and works out one flag, more, which says whether another option may be switched on. The loop then gives each live toggle its sensitivity. An unset toggle needs its option to be active and more to be true, while a set toggle needs only its option to be active. So a set toggle of an active option can always be cleared, whatever the count is.

That is the right rule for an upper limit, but it leaves a lower limit with no place to act. If a program needs at least one option, the box lets the user clear the last one and the program has to react afterwards. Greying is how the box already explains "max" to the user, so a lower limit should be expressed the same way, with the two kinds of toggle swapped: when the count is down to "min", the toggles that are on become insensitive.

I considered refusing the clear in the value-changed callback and switching the toggle back on. That would let the user click something that appears to work and then undoes itself, and it would treat "min" differently from "max". The callback probably also runs when another control showing the same option switches it off, and reverting there would leave the box disagreeing with the option. Sensitivity avoids both problems, because it only decides what the user can click in this box.

The consequence is that "min" is as strict as "max" is now, and no stricter. A selection stored with fewer entries than "min" is not filled up by setMaxItems, since it sets only sensitivity and changes no toggle state. A menu showing the same option can probably still switch it off. In either case the box greys the toggles that are still on and leaves the unset ones available, provided their options are active, so the user can bring the count back up but cannot lower it further.

The awkward case is a "min" that is not below "max". With "min" 2 and "max" 2, two options on would grey the unset toggles because of "max" and the set ones because of "min", and the user could never change the selection again. Clearing one option first is the only way to swap, so such a "min" has to give way. The same happens when "min" reaches the number of options while "max" is larger still: with 3 options, "max" 10 and "min" 5, all three would lock once they were on. I therefore compare "min" with the smaller of "max" and the option count, and ignore it unless it is below that value.

With an effective "min", the two rules cannot grey everything at once on their own. The set toggles lock only when the count is at or below "min", which is then below "max", so another option may still be switched on. If every other option is inactive the user is stuck, but that is what the limit asks for, because clearing anything would go below it. An inactive option that is on counts towards "min", just as it already counts towards "max".

Take 5 options with "min" 1, "max" unset and one option on. Today max falls back to 5, more is true, and all five toggles are sensitive if their options are active, so the one that is on can be cleared. With the new rule, 1 is not greater than "min", and "min" is below 5, so the set toggle is greyed and the other four stay sensitive. Once a second option is on, the count of 2 exceeds 1 and both set toggles can be cleared.

Take also 5 options with "max" 2, two on and no "min". Today the other three are greyed and the two that are on stay sensitive. In the new code "min" reads as 0, 2 is greater than 0, and the result is the same. More generally, with "min" at 0 the set toggles could lock only when none are on, and then there is no set toggle to grey. A negative "min" is always below the count, so it has no effect either.

With two limits and the option count to weigh, I want the reading and the two questions, may one be set and may one be cleared, in a small file-local struct with a helper that fills it. The test for switching on keeps its present form, including the special case where "max" equals the option count. The smaller-of comparison needs the algorithm header. In updateObject, setMaxItems runs only for a newer "max" at that point, so a newer "min" has to trigger it too. A missing property never counts as newer, so objects without "min" gain no extra pass there.

A test should pin down the sensitivity of each toggle at one below, exactly at and one above "min", and again after "min" is changed on an existing box. It should also cover "min" equal to "max", where the set toggles must stay clearable, "min" at or above the option count, and a box without "min", whose results must match those of today. An inactive option that is on should be included, to confirm that it counts but stays insensitive.

@@ -1,10 +1,12 @@
-// UIoptionBox: any number of the options of a command list on, up to "max", as check boxes.
+// UIoptionBox: any number of the options of a command list on, from "min" up to "max", as check
+// boxes. Both limits work by greying toggles; neither switches an option on or off.
 #include "ui/optionBox.h"
 
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "om/om_scope.h"
@@ -51,6 +53,27 @@
   if (data && type == OM_TYPE_INT) out.assign(data, data + size);
   ARRfree_f(data, __FILE__, __LINE__);
   return out;
+}
+
+// How many of a box's options may be on, as its object gives it.
+struct Limits {
+  int min = 0;    // "min"; 0 when unset
+  int max = 0;    // "max"; the option count when unset
+  int count = 0;  // the number of options
+
+  // True when one more option may be switched on. A max equal to the count never stops that.
+  bool maySet(int on) const { return max == count || on < max; }
+  // True when one of the options that are on may be switched off. A min that is not below both
+  // max and the count is ignored: a full box would otherwise be locked with no way to change it.
+  bool mayClear(int on) const { return on > min || min >= std::min(max, count); }
+};
+
+Limits limitsOf(const OMobj_id& obj, int count) {
+  Limits limits;
+  limits.count = count;
+  if (!readInt(obj, "min", &limits.min)) limits.min = 0;
+  if (!readInt(obj, "max", &limits.max)) limits.max = count;
+  return limits;
 }
 
 }  // namespace
@@ -153,23 +176,25 @@
   if (alive(binding)) binding->updateSelItems();
 }
 
-// With max unset or equal to the option count, every active toggle stays sensitive. Otherwise,
-// once max are on, unset toggles grey out while set ones stay sensitive so they can be cleared.
-// For example, 5 options, max 2 and 2 on grey out the other 3. Inactive options are always
-// insensitive.
+// Applies both limits, "max" and "min", to the sensitivity of the toggles.
+// Once max are on, unset toggles grey out while set ones can still be cleared; with max unset or
+// equal to the option count this never happens. For example, 5 options, max 2 and 2 on grey out
+// the other 3.
+// While no more than min are on, set toggles grey out so that they cannot be cleared, and unset
+// ones stay sensitive. For example, 5 options, min 1 and 1 on grey out that one until a second
+// is on. See Limits for a min that is ignored. Inactive options are always insensitive.
 void UIoptionBox::setMaxItems() {
-  int n = static_cast<int>(buttons_->size()), on = 0;
+  int on = 0;
   for (const UIchoiceButton& b : *buttons_)
     if (!UIisBeingDestroyed(b.button) && XmToggleButtonGetState(b.button)) ++on;
-  int max = n;
-  if (!readInt(objId, "max", &max)) max = n;
-  bool more = max == n || on < max;
+  const Limits limits = limitsOf(objId, static_cast<int>(buttons_->size()));
+  bool maySet = limits.maySet(on), mayClear = limits.mayClear(on);
   for (const UIchoiceButton& b : *buttons_) {
     if (UIisBeingDestroyed(b.button)) continue;
     int active = 1;
     if (!readInt(b.option, "active", &active)) active = 1;
     bool isOn = XmToggleButtonGetState(b.button);
-    XtSetSensitive(b.button, (isOn ? active != 0 : active != 0 && more) ? True : False);
+    XtSetSensitive(b.button, active != 0 && (isOn ? mayClear : maySet) ? True : False);
   }
 }
 
@@ -255,7 +280,7 @@
     if (alive(this)) updateSelItems();
   }
   if (!alive(this)) return;
-  if (newer(objId, "max", seq)) setMaxItems();
+  if (newer(objId, "max", seq) || newer(objId, "min", seq)) setMaxItems();
   setResources(widget_, seq);
   UIwindow::updateObject(seq);
 }
